The field renderers are only checked in bounded buffers that hold their whole output. The sink's own test covers small capacities, but it makes direct sink calls and never renders a number or a text. A renderer that miscounted or overran a short buffer would go unnoticed, although cutting safely is the point of the bounded sink. Please check number and text fields at every capacity up to one that fits them, including rejected bases and null texts. Also cover several fields in one buffer, very wide padding, and reuse of a sink after a cut.

The bounded sink makes a promise that matters most when the array is too small. It stores the first bytes up to capacity minus one, keeps the last byte free for a terminator, and goes on counting what it could not store. The renderers write through this sink, so the promise should be tested with the renderers in front of it, and today it is not.

For numbers, `boundedNumber` uses an array of 128 bytes, and for texts the loop uses one of 64 bytes. Both compare the bytes up to `sink.cursor` with the complete expected text, so the comparison can only pass when nothing is cut. Neither place looks at `remaining`. A renderer that stored the right bytes but offered a wrong count would therefore pass.

The one test that does go through small capacities is `StoresTheFirstCapacityMinusOneBytes`. It calls `sinkWrite`, `sinkPut` and `sinkFill` directly, which pins the primitives but says nothing about a renderer. A renderer could stop early once the array is full, or write through `cursor` itself, and this test would still succeed.

The count deserves a check of its own. The public header describes `remaining` as capacity minus the bytes offered, negative once output was cut, and the formatting function with a caller's buffer reports the length of the complete output. That length is probably derived from `remaining`, so a renderer that offers too few bytes would give callers a wrong size for their next buffer.

I want one helper that takes the complete text and a callable, and runs the callable against a sink of each capacity. It starts at 0 with a null array, as the existing sink test does, and ends one byte beyond what the text and its terminator need. That range covers no storage at all, storage for the terminator only, every cut position, the exact fit and a little slack. I call it `expectCutAtEveryCapacity`.

Inside the helper the array is a `std::string` of `#` with one byte more than the sink is told about. After the call I compare the entire array with the kept prefix followed by filler. This catches a wrong prefix, a terminator written by mistake, and a write into the first byte past the capacity, all in one comparison. The helper also checks the distance from `start` to `cursor` and the value of `remaining`.

An alternative would be to shrink the arrays already used for both tables. That would lose the check that the whole text is rendered, and it would test only one arbitrary cut. Another option is a separate table of cut results written by hand, but those results follow mechanically from the complete text. Reusing the expected texts of the existing tables gives a cut at each byte of each row without a second list to maintain.

A concrete input shows the difference. Take `-42` in width 5, a bar, `kHello` left-justified in width 7, another bar, and 255 as prefixed, zero-filled hexadecimal in width 6. The complete text is 21 bytes long, because the padded `kHello` takes 8 bytes. At capacity 9 the sink must keep 8 bytes, which end after the first byte of the accented letter, and `remaining` must be 9 minus 21, which is -12. At capacity 22 everything fits and `remaining` is 1. Nothing in the present tests renders such a sequence into one bounded sink.

That split letter is intended behaviour, not a defect. The cut of a bounded sink falls at a byte position, whereas the precision of a text field counts characters when there is an iterator. The return value of `renderText` must also stay the width of the whole text however small the array is, so the new call in the text loop checks `c.result` at each capacity. For numbers the result must stay true, because the header reserves false for a base outside 2 to 16.

The two cases that write nothing need the same treatment. For a rejected base, the present code compares the stored bytes with an empty text and checks for false, but padding that was offered without being stored would not show. With an empty complete text, the helper requires `remaining` to equal the capacity, so even a counted byte fails. For a null text only the string sink is checked today, so I add the bounded sink, both with the iterator and without it.

Very wide padding is the extreme of the same rule. With capacity 8 and the text `ab` in width 1000000, the array holds seven spaces when the text is right-justified, and `ab` followed by five spaces when it is left-justified. In both cases `remaining` is 8 minus 1000000. A sweep over every capacity would be wasteful for a million bytes, so this test uses one fixed capacity and checks the array directly.

`sinkReset` is what makes a sink usable again, and it matters most after a cut, when `remaining` is negative and `cursor` stands at the reserved byte. With capacity 4, writing `abcdef` leaves `abc` in the array and -2 in `remaining`. After a reset the count is 4 again. Writing `xy` then gives `xyc`, because a reset moves the cursor and does not clear the array. A number field of exactly three bytes afterwards shows that the full room is back.

The old sink test repeats what the helper does, so I express it through the helper as well. None of its checks is weakened: capacities 0 to 7 are still covered, with 8 in addition, and the counter, the stored prefix and the untouched reserved byte are still compared. Its reserved-byte check becomes stronger, since every byte after the prefix has to be filler. As the helper calls `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The number renderer's body is the part I take from its documented contract, so the first run still has to confirm that it honours the count at each capacity. If one of these checks fails, I would treat that as a fault in the renderer and not relax the expectation. The failure message carries the complete text and the capacity, because a mismatch in a sweep is hard to place without them. No library behaviour changes, and the existing checks on complete output stay beside the new ones.

@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <memory>
@@ -31,6 +32,34 @@
     int flags;
     const char* expected;
 };
+
+// Runs `render`, which offers exactly `whole`, on a bounded sink of every capacity from 0 (with a
+// null array) to one byte more than `whole` and a terminator need. Each time the sink must hold the
+// bytes that fit before the reserved one, and must have counted all of them.
+template <class Render>
+void expectCutAtEveryCapacity(const std::string& whole, Render render)
+{
+    const size_t enough = whole.size() + 1;
+    for (size_t capacity = 0; capacity <= enough + 1; ++capacity) {
+        // One byte longer than the sink is told, so that a write just past the capacity replaces a
+        // filler byte and is seen below.
+        std::string array(capacity + 1, '#');
+        char* const start = capacity == 0 ? nullptr : &array[0];
+        FixedSizeBuffer sink = {start, capacity, start, static_cast<int>(capacity)};
+        render(sink);
+        const size_t kept = capacity == 0 ? 0 : std::min(whole.size(), capacity - 1);
+        // The count keeps falling for bytes that are not stored: six bytes offered to capacity 3
+        // end at -3.
+        EXPECT_EQ(sink.remaining, static_cast<int>(capacity) - static_cast<int>(whole.size()))
+            << '"' << whole << "\" capacity " << capacity;
+        EXPECT_EQ(static_cast<size_t>(sink.cursor - sink.start), kept)
+            << '"' << whole << "\" capacity " << capacity;
+        // Everything after the kept bytes is still the filler: no terminator is written.
+        std::string expected = whole.substr(0, kept);
+        expected.resize(array.size(), '#');
+        EXPECT_EQ(array, expected) << '"' << whole << "\" capacity " << capacity;
+    }
+}
 
 std::string boundedNumber(const NumberCase& c, bool* ok)
 {
@@ -87,6 +116,10 @@
         bool ok = false;
         EXPECT_EQ(boundedNumber(c, &ok), c.expected) << c.value << " base " << c.base;
         EXPECT_TRUE(ok);
+        // A cut is no error: the result stays true however little of the number is stored.
+        expectCutAtEveryCapacity(c.expected, [&c](FixedSizeBuffer& bounded) {
+            EXPECT_TRUE(safePrintNumber(bounded, c.value, c.base, c.width, c.precision, c.flags));
+        });
     }
 }
 
@@ -102,6 +135,10 @@
         bool ok = true;
         EXPECT_EQ(boundedNumber({5, base, 10, -1, 0, ""}, &ok), "");
         EXPECT_FALSE(ok);
+        // Nothing may be counted either, which padding offered to a full sink would be.
+        expectCutAtEveryCapacity("", [base](FixedSizeBuffer& bounded) {
+            EXPECT_FALSE(safePrintNumber(bounded, 5, base, 10, -1, 0)) << base;
+        });
     }
 }
 
@@ -164,6 +201,10 @@
         FixedSizeBuffer sink = {array, sizeof array, array, static_cast<int>(sizeof array)};
         EXPECT_EQ(qx::renderText(it, sink, c.text, c.width, c.precision, c.flags), c.result);
         EXPECT_EQ(std::string(array, sink.cursor), c.expected) << c.text;
+        // The result is the width of the whole text, also when the array cuts the field.
+        expectCutAtEveryCapacity(c.expected, [it, &c](FixedSizeBuffer& bounded) {
+            EXPECT_EQ(qx::renderText(it, bounded, c.text, c.width, c.precision, c.flags), c.result) << c.text;
+        });
     }
 }
 
@@ -176,6 +217,11 @@
     EXPECT_EQ(safePrintString(iterator.get(), out, nullptr, 10, 3, 0), 0);
     EXPECT_EQ(safePrintString(nullptr, out, nullptr, 10, 3, 0), 0);
     EXPECT_EQ(out, "");
+    // The bounded sink is neither written to nor counted down.
+    expectCutAtEveryCapacity("", [&iterator](FixedSizeBuffer& bounded) {
+        EXPECT_EQ(qx::renderText(iterator.get(), bounded, nullptr, 10, 3, 0), 0);
+        EXPECT_EQ(qx::renderText(nullptr, bounded, nullptr, 10, 3, 0), 0);
+    });
 }
 
 TEST(StringWidth, CharactersWithIteratorBytesWithout)
@@ -299,23 +345,62 @@
 
 TEST(FixedSizeBufferSink, StoresTheFirstCapacityMinusOneBytes)
 {
-    // The three writes total six bytes and one byte is reserved, so only capacity 7 keeps all of
-    // abcdee; capacity 4 keeps abc.
-    for (size_t capacity = 0; capacity < 8; ++capacity) {
-        char array[10];
-        memset(array, '#', sizeof array);
-        FixedSizeBuffer sink = {capacity == 0 ? nullptr : array, capacity, capacity == 0 ? nullptr : array,
-                                static_cast<int>(capacity)};
-        qx::sinkWrite(sink, "abc", 3);
-        qx::sinkPut(sink, 'd');
-        qx::sinkFill(sink, 'e', 2);
-        const size_t kept = capacity == 0 ? 0 : std::min<size_t>(6, capacity - 1);
-        // The count keeps falling for bytes that are not stored, so capacity 3 ends at -3.
-        EXPECT_EQ(sink.remaining, static_cast<int>(capacity) - 6);
-        EXPECT_EQ(std::string(array, kept), std::string("abcdee").substr(0, kept));
-        // The reserved byte is still the filler: these writes add no terminator.
-        EXPECT_EQ(array[kept], '#') << capacity;
-    }
+    // The three writes total six bytes and one byte is reserved, so capacity 7 is the first that
+    // keeps all of abcdee; capacity 4 keeps abc.
+    expectCutAtEveryCapacity("abcdee", [](FixedSizeBuffer& bounded) {
+        qx::sinkWrite(bounded, "abc", 3);
+        qx::sinkPut(bounded, 'd');
+        qx::sinkFill(bounded, 'e', 2);
+    });
+}
+
+TEST(FixedSizeBufferSink, FieldsInARowAreCutAsOneText)
+{
+    auto iterator = characterIterator();
+    // 21 bytes. The cut falls at a byte position, so capacity 9 keeps 8 bytes and splits the
+    // accented letter; the fields after the cut are still counted.
+    const std::string whole = "  -42|h\xC3\xA9llo  |0x00ff";
+    expectCutAtEveryCapacity(whole, [&iterator](FixedSizeBuffer& bounded) {
+        EXPECT_TRUE(safePrintNumber(bounded, -42, 10, 5, -1, QX_FMT_SIGNED));
+        qx::sinkPut(bounded, '|');
+        EXPECT_EQ(qx::renderText(iterator.get(), bounded, kHello, 7, -1, QX_FMT_LEFT), 5);
+        qx::sinkPut(bounded, '|');
+        EXPECT_TRUE(safePrintNumber(bounded, 255, 16, 6, -1, QX_FMT_ALT | QX_FMT_ZERO));
+    });
+}
+
+TEST(FixedSizeBufferSink, PaddingFarPastTheEndIsCountedInFull)
+{
+    const int width = 1000000;
+    for (const int flags : {0, QX_FMT_LEFT}) {
+        // Nine bytes, of which the sink knows eight and stores at most seven.
+        std::string array(9, '#');
+        FixedSizeBuffer sink = {&array[0], 8, &array[0], 8};
+        EXPECT_EQ(qx::renderText(nullptr, sink, "ab", width, -1, flags), 2);
+        EXPECT_EQ(sink.remaining, 8 - width);
+        // On the right the text comes after the padding and finds no room at all.
+        EXPECT_EQ(array, flags == QX_FMT_LEFT ? "ab     ##" : "       ##");
+    }
+}
+
+TEST(FixedSizeBufferSink, ResetStartsOverAfterACut)
+{
+    std::string array(5, '#');
+    FixedSizeBuffer sink = {&array[0], 4, &array[0], 4};
+    qx::sinkWrite(sink, "abcdef", 6);
+    EXPECT_EQ(sink.remaining, -2);
+    EXPECT_EQ(array, "abc##");
+    qx::sinkReset(sink);
+    EXPECT_EQ(sink.remaining, 4);
+    // The reset moves the cursor only, so the c of the first text is still there.
+    qx::sinkWrite(sink, "xy", 2);
+    EXPECT_EQ(sink.remaining, 2);
+    EXPECT_EQ(array, "xyc##");
+    // Three bytes fit exactly, which needs the full room back.
+    qx::sinkReset(sink);
+    EXPECT_TRUE(safePrintNumber(sink, -5, 10, 3, -1, QX_FMT_SIGNED));
+    EXPECT_EQ(sink.remaining, 1);
+    EXPECT_EQ(array, " -5##");
 }
 
 }  // namespace
